When I rework a single picture, mkres cannot show me just that one. --png always writes the whole set into the folder, and --contact-sheet always draws the whole set on the sheet. Putting a picture name after the path only gets the usage text.

I want both options to accept picture names after the path and then write or draw only those pictures. Without names they should work as they do now. A misspelt name should be reported by name and end with exit status 2, with no file written. The usage text should mention the names.

Both review options test for exactly three arguments: argc == 3 together with the option text. With that count they pass Art::MakeAllPictures() straight on, either to Art::WriteContactSheet or into the loop that calls Art::WritePng. There is no point at which a subset could be picked. A fourth argument makes both conditions false, so control falls through to the final check, where anything but argc == 1 prints the usage line and returns 2.

The need follows from how review output is used. Someone adjusting one sheet wants that sheet as a PNG file, or a small contact sheet with the few related pictures, and not a folder in which every other file has been rewritten as well. Both writers already suit this. WriteContactSheet takes a vector of pictures, and the PNG loop handles one picture at a time, so only the choice of pictures has to change.

I put that choice into one static function, ChoosePictures, which both branches call. It reads the names from the fourth argument onwards, checks them, and fills a vector. A separate option such as a filter flag would need its own parsing and would raise the question of how it combines with --out, whereas trailing names fit the present form of option, then path. I leave --out and --icons alone, because neither takes pictures to choose from: the game needs the complete archive, and the icons are not items of the picture catalogue.

Names are checked against Pictures::All, the catalogue that mkres draws from, before anything is drawn. A typing error therefore costs no drawing time and leaves no partial output. The catalogue header also declares FindPicture, which ignores letter case, but its definition lives in another source file, and I would have to check that mkres is linked with it. Comparing with the constexpr array needs only the header. The consequence is that names must match exactly, so table1 is accepted and Table1 is refused with a message that repeats what was typed.

After the check I still call Art::MakeAllPictures() and then erase the pictures that were not asked for. Drawing only the requested ones would be faster, but there is no general function that makes one picture by name, and some pictures depend on others: MakeMenuBackground takes the two board sheets as input. Filtering the finished set keeps each picture identical to the one in a full run. It also keeps archive order whatever the order of the arguments, and a name given twice has no further effect.

Take mkres --png out table1, where argc is 4. Today the condition argc == 3 fails, the usage text appears and the status is 2. With the new condition argc >= 3 the branch is entered, names holds the single entry table1, and only out/table1.png is written, with status 0. For mkres --png out tabel1 the status is 2 both before and after, but the message becomes "mkres: no picture named tabel1" in place of the usage text, and the folder is not touched.

With exactly three arguments, the range from argv + 3 to argv + argc is empty, so no name is checked, nothing is erased, and the full set goes to the same writers as before. Both branches require argc >= 3 before they call ChoosePictures, so that range is never inverted. With only the option and no path, argc is 2 and the usage text still appears. I return 2 for an unknown name because it is a mistake in the command line, like the other usage errors, while 1 stays the status for a file that cannot be written.

The usage text and the opening comment both have to mention the names. A test should run --png with two names in reverse order and expect exactly those two files, and run it with one good and one bad name and expect status 2 and an empty folder. For the contact sheet, a run with a single name should produce a readable PNG file. The layout code probably copes with so few pictures, since it takes any vector, but that still has to be checked.

@@ -1,7 +1,8 @@
 // mkres: writes the game's data files into the game folder: res00.dat (pictures and the default
 // board), res01.dat (sounds) and Board1.brd; with --contact-sheet it draws every picture on one
-// review sheet, with --png it writes each picture as a PNG file, and with --icons the program's
-// icons (tarnhollow-48.png, -128 and -256).
+// review sheet, with --png it writes each picture as a PNG file (both take picture names after the
+// path and then keep to those pictures), and with --icons the program's icons (tarnhollow-48.png,
+// -128 and -256).
 #include "BitmapFile.h"
 #include "ContactSheet.h"
 #include "DefaultBoard.h"
@@ -9,23 +10,54 @@
 #include "Pictures.h"
 #include "Resources.h"
 #include "archive/ArchiveWriter.h"
+#include "graphics/PictureCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+// The pictures named after the option and its path, in archive order; every picture when none is
+// named. False, with a message printed, when a name is not in the picture catalogue. Needs an
+// argc of at least 3.
+static bool ChoosePictures(int argc, char** argv, std::vector<Art::Picture>& pictures)
+{
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(Pictures::All.begin(), Pictures::All.end(),
+                         [&](const PictureInfo& item) { return item.Name == name; })) {
+            std::fprintf(stderr, "mkres: no picture named %s\n", name.c_str());
+            return false;
+        }
+    }
+    // All are drawn even for a few names: some pictures are made from others.
+    pictures = Art::MakeAllPictures();
+    if (!names.empty()) {
+        std::erase_if(pictures, [&](const Art::Picture& p) {
+            return std::find(names.begin(), names.end(), p.Name) == names.end();
+        });
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     std::filesystem::path gameDir = ".";
-    if (argc == 3 && std::string(argv[1]) == "--contact-sheet") {
-        if (!Art::WriteContactSheet(Art::MakeAllPictures(), argv[2])) {
+    std::vector<Art::Picture> pictures; // for the two review options
+    if (argc >= 3 && std::string(argv[1]) == "--contact-sheet") {
+        if (!ChoosePictures(argc, argv, pictures))
+            return 2;
+        if (!Art::WriteContactSheet(pictures, argv[2])) {
             std::fprintf(stderr, "mkres: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--png") {
-        for (const Art::Picture& p : Art::MakeAllPictures()) {
+    if (argc >= 3 && std::string(argv[1]) == "--png") {
+        if (!ChoosePictures(argc, argv, pictures))
+            return 2;
+        for (const Art::Picture& p : pictures) {
             const std::string path = (std::filesystem::path(argv[2]) / (p.Name + ".png")).string();
             if (!Art::WritePng(p, path)) {
                 std::fprintf(stderr, "mkres: cannot write %s\n", path.c_str());
@@ -50,7 +82,8 @@
     } else if (argc != 1) {
         std::fprintf(
             stderr,
-            "usage: mkres [--out GAME_FOLDER] | --contact-sheet FILE.png | --png FOLDER | --icons FOLDER\n");
+            "usage: mkres [--out GAME_FOLDER] | --contact-sheet FILE.png [PICTURE...] | "
+            "--png FOLDER [PICTURE...] | --icons FOLDER\n");
         return 2;
     }
 
